When a printer is unplugged while the provision window is still configuring it, its row is marked "Unplugged" and never gets a result. The report that follows goes to a separate row for the same port, and the next printer on that port can then take that row over. The technician can lose track of a failure. The report should appear on the unplugged printer's own row, leaving the next printer a fresh one.

The nodeGone handler sets the State text to "Unplugged" and removes the node from rows_, whatever the printer was doing at the time. That suits a printer that is done, or one that was still waiting. A printer in state Working is different, because its worker still has to end and send a report. onPrinterDone looks its row up with rowFor(report.node), and since the mapping is gone, rowFor appends a row, just as the handler's own comment describes for nodeChanged. I infer from the line's interface that nodeGone arrives as soon as the device node disappears, so probably before printerDone.

Take /dev/usb/lp0 on row 0, Working, as the only row. The cable is pulled and the printer's report arrives with outcome Failed. At present row 0 reads "Unplugged" with an empty Result, and row 1 appears with "Failed: ..." and an empty State. Row 1 is probably also mapped to the node now, so the next printer on lp0 shows its state there and finally overwrites the failure. With the new lines the failure lands on row 0 beside "Unplugged", no mapping is created, and the next printer gets row 1 as its own.

The simplest alternative is to keep the mapping in rows_ until the report arrives. That breaks when another printer is plugged into the same port first: its nodeChanged would find the old row and replace "Unplugged" with its own state. So the mapping still goes at once, and the old row's State item carries a mark, kReportDue, saying that a report is outstanding. The mark lives on the table item because the raw NodeState is already kept there under Qt::UserRole, and because it disappears with the row, so no second map has to be kept in step.

The mark is set only when the stored state is Working and the Result cell is empty. A printer that was merely waiting sends no report, and a mark left on its row would attract the next printer's report. The same would happen with a row that already has its result, hence the second condition. onPrinterDone clears the mark as it uses it, so one row takes one late report. If the same port has several marked rows, the search from the top picks the oldest. A report with no marked row goes through rowFor as it does today. I still have to check that the line sends no nodeChanged for a pulled printer after its nodeGone, since that would append a row of its own.

A test should emit Working, then nodeGone, then a failed report for one node, and expect a single row with "Unplugged" and the failure text. A second case should send Waiting for the same node between nodeGone and the report, and expect the failure on the first row and an empty Result on the second. A third should unplug a waiting printer and check that the next printer's report lands on the new row.

@@ -3,7 +3,8 @@
  * printers sheet and, once, the secrets the profile leaves out. It then builds a ProvisionLine
  * that watches the USB printers (or a set folder) plus any serial ports named. The line's signals
  * drive the table: nodeChanged and printerDone find or add a node's row through rowFor, nodeGone
- * forgets it, and finished re-enables the inputs. rows_ maps each node to its current row, and the
+ * forgets it (a printer unplugged while being configured still reports on its old row), and
+ * finished re-enables the inputs. rows_ maps each node to its current row, and the
  * handlers refresh the count label from the line's counts. The line and its results live until the
  * next Start.
  */
@@ -39,6 +40,18 @@
 // Column order of the table. kColumns is the column count, used for the table's width and the
 // column loops.
 enum Column { kPort, kMac, kName, kState, kFields, kTime, kResult, kColumns };
+
+// Set on a row's State item when its printer was unplugged while being configured: the row has left
+// rows_, but the printer's report is still to come.
+constexpr int kReportDue = Qt::UserRole + 1;
+
+// The oldest row of `node` whose report is still due, or -1.
+int reportDueRow(const QTableWidget* table, const QString& node) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, kPort)->text() == node && table->item(row, kState)->data(kReportDue).toBool()) return row;
+    }
+    return -1;
+}
 
 // The profile size cap, 1048576 bytes, used both for the size check and for the read.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
@@ -205,7 +218,14 @@
     connect(line_.get(), &ProvisionLine::printerDone, this, &ProvisionDialog::onPrinterDone);
     connect(line_.get(), &ProvisionLine::nodeGone, this, [this](const QString& node) {
         // The node's next printer gets a row of its own.
-        if (const int row = rows_.value(node, -1); row >= 0) table_->item(row, kState)->setText(tr("Unplugged"));
+        if (const int row = rows_.value(node, -1); row >= 0) {
+            QTableWidgetItem* item = table_->item(row, kState);
+            // A printer unplugged while being configured still reports; the mark leads that report
+            // back to this row.
+            const bool working = item->data(Qt::UserRole).toInt() == static_cast<int>(NodeState::Working);
+            if (working && table_->item(row, kResult)->text().isEmpty()) item->setData(kReportDue, true);
+            item->setText(tr("Unplugged"));
+        }
         // With the mapping gone, the node's next nodeChanged makes rowFor append a new row. The
         // old row stays, marked Unplugged.
         rows_.remove(node);
@@ -271,7 +291,11 @@
 }
 
 void ProvisionDialog::onPrinterDone(const PrinterReport& report) {
-    const int row = rowFor(report.node);
+    // The report of a printer unplugged while being configured goes to the row it had, even when
+    // the node has a new row by now. Any other report goes to the node's current row.
+    int row = reportDueRow(table_, report.node);
+    if (row >= 0) table_->item(row, kState)->setData(kReportDue, false);
+    else row = rowFor(report.node);
     table_->item(row, kMac)->setText(report.mac);
     // Only the name, which comes from the printer, goes through visible(); the MAC and the reason
     // are shown as given.
